When an IIO sensor is unplugged while it is being read, a missing `_scale`, integration time or gain attribute is treated as a driver that never had it, and the fallback value is used. The last channel's `_scale` can vanish that way without any fault, so a reading with wrongly scaled counts is published as if it were good. An attribute that is missing because the device has left should end the read with the usual "the device is gone" failure. Devices that are present and simply lack one of these attributes must keep giving readings as they do today.

The weakness is in what `AttributeValue::Kind::Missing` is taken to mean. For the optional attributes, the code reads it as "this driver does not offer it" and falls back: `factor()` leaves the ratio at 1, and `readChannel()` uses `c.scale.value_or(1.0)`. But `readPositive` also gives `Missing` when there is no such device, as its header states. Sysfs attributes are read one after another, so a sensor can leave between two of them, and the fallback is then a guess about a device that is no longer there.

`read()` already knows about devices that leave in the middle of a read, but it looks for the `name` attribute only when `outcome.fault` is something other than `Fault::None`. A missing `_scale` produces no fault, so that check is skipped in exactly the case where it is needed. For an earlier channel, the next `_raw` read probably comes back missing and exposes the removal. After the last channel's `_scale` there is no further attribute to read, so nothing exposes it.

Take a raw count of 500, a timing and gain ratio of 0.5, a device whose `_scale` reads 2, and a description with no fixed scale. While the device is present, the counts are 500 * 2 * 0.5 = 500. If the device leaves just before `_scale` is read, the present lines set `s` to 1.0 and produce 250 with no fault. With a `calibrationScale` of 2 the error is the same: 500 * 1 / 2 gives 250 where 500 * 2 / 2 gives 500. With the new lines, both cases return `Fault::Gone` with the text "the device is gone" before any counts are computed.

The simplest remedy would be to make the check in `read()` unconditional. I prefer to ask at the point where an attribute turns out to be missing, because that is where the wrong conclusion is drawn. An unconditional check at the end would discard a reading whose values had all been read properly just before the device left. It would also miss a device that left and returned before the read finished. Asking on `Missing` has neither drawback, and it costs one extra lookup only for an attribute that is absent.

So I put the existing test for `name` into a small file-local helper, `present()`, and use it in all three places. The failure text becomes a shared constant, `kDeviceGone`, so that a removal reads the same wherever it is noticed. In `readChannel()` I turn the `if` chain over `scale.kind` into a `switch`, which is how `factor()` already handles its attribute. The missing case then has its own branch, and the fixed scale is consulted only there. The messages for a failed read and for garbage keep their wording.

In `factor()` the stakes are lower, since a device that is still away will probably fail at the first `_raw` read anyway. I apply the rule there too, because a device that leaves and comes back quickly could otherwise have its counts normalised with a ratio of 1 that nobody read. The check in `read()` stays for the other faults: a read that fails or gives garbage because the device left is still reported as the device being gone.

One side effect concerns saturation. If the raw count is at full scale and `_scale` is missing because the device has left, the result is now `Fault::Gone` instead of a saturation report, which is the more useful answer. The helper relies on `name` disappearing along with the other attributes, as the present check does. A target given as a folder without a `name` file would now count as gone when it lacks an optional attribute, so it still has to be checked that `findIioDevice` does not accept such a folder.

A test should remove the device between the last channel's `_raw` and `_scale` reads and expect a failure ending in "the device is gone; retrying" with no reading before it. That timing is hard to arrange from outside, so it probably needs a device folder whose files can be controlled during a read. The counterpart is easier and just as important: a device that has `name` but no `_scale`, integration time or gain attribute must still give readings, using the fixed scale or 1 and a ratio of 1.

@@ -17,6 +17,16 @@
 namespace host {
 
 namespace {
+
+const char* const kDeviceGone = "the device is gone";
+
+// Whether the device is still there. An attribute that is missing says nothing of the driver once
+// the device has left, so this is asked before a default takes the attribute's place.
+bool present(const fs::path& device)
+{
+    std::error_code ec;
+    return fs::exists(device / "name", ec);
+}
 
 std::string shown(double v)
 {
@@ -71,7 +81,10 @@
     case AttributeValue::Kind::Number:
         ratio = calibration / v.value;
         return {};
-    case AttributeValue::Kind::Missing: // a driver without it: the calibration's setting
+    case AttributeValue::Kind::Missing:
+        // A driver without it: the calibration's setting. A device that has left has no setting.
+        if (!present(*device_))
+            return {Fault::Gone, "", kDeviceGone};
         return {};
     case AttributeValue::Kind::Failed:
         return {Fault::Garbage, attribute, "cannot be read: " + v.text};
@@ -99,13 +112,23 @@
                 "reads " + shown(raw.value) + ", beyond its range (" + shown(iio_.fullScale) + ")"};
     const std::string scaleName = c.channel + "_scale";
     const AttributeValue scale = readPositive(*device_, scaleName);
-    double s = c.scale.value_or(1.0);
-    if (scale.kind == AttributeValue::Kind::Number)
+    double s = 1.0;
+    switch (scale.kind) {
+    case AttributeValue::Kind::Number:
         s = scale.value;
-    else if (scale.kind == AttributeValue::Kind::Failed)
+        break;
+    case AttributeValue::Kind::Missing:
+        // The fixed scale stands in only for a driver without the attribute. After the last
+        // channel nothing else is read that would show that the device has left.
+        if (!present(*device_))
+            return {Fault::Gone, "", kDeviceGone};
+        s = c.scale.value_or(1.0);
+        break;
+    case AttributeValue::Kind::Failed:
         return {Fault::Garbage, scaleName, "cannot be read: " + scale.text};
-    else if (scale.kind == AttributeValue::Kind::Garbage)
+    case AttributeValue::Kind::Garbage:
         return {Fault::Garbage, scaleName, "reads '" + scale.text + "', not a number above 0"};
+    }
     // With a calibration scale the timing and gain ratio is not applied; otherwise raw 500 with
     // scale 2 at a ratio of 0.5 gives 500 counts.
     counts = c.calibrationScale ? raw.value * s / *c.calibrationScale : raw.value * s * timingRatio;
@@ -131,10 +154,10 @@
         else if (channel.fault != Fault::Saturated)
             outcome = std::move(channel);
     }
-    // A device that went away mid-read can leave any of the faults above.
-    std::error_code ec;
-    if (outcome.fault != Fault::None && !fs::exists(*device_ / "name", ec))
-        return {Fault::Gone, "", "the device is gone"};
+    // A device that went away mid-read can leave any of the faults above. Without a fault, each
+    // missing attribute was already checked against the device's presence.
+    if (outcome.fault != Fault::None && !present(*device_))
+        return {Fault::Gone, "", kDeviceGone};
     if (outcome.fault != Fault::None)
         return outcome;
     if (saturated.fault != Fault::None)
